A server that crashes leaves its segment marked live. Once the system gives its pid to another process, that leftover counts as a running server again. Readers then keep waiting for frames that never come, and a new server can find its own name still taken.

When the process now holding the owner's pid started after the segment's last published frame, the server should be reported as gone. Running servers must never be mistaken for dead ones, even on a machine that has been suspended. When the start time cannot be determined, the answer should stay as it is today.

Today `serverAlive` accepts a segment when its header is valid, its `state` is `stateLive` and `processAlive` says yes for `ownerPid`. That last check uses `kill(pid, 0)` and then looks for a zombie in `/proc`. Both answer the question of whether some process has this pid, which is not quite the question of whether the server still runs. A crashed server never gets to change `state`, so the pid is the only thing that can give it away.

Pids are reused. After a crash, the old number can go to a shell or a browser, and from then on the leftover segment looks healthy for as long as that unrelated process lives. The callers make this costly: the writer treats an existing segment with `serverAlive()` true as a name in use, and the reader library lists such segments and waits on them instead of returning `FS_ERROR_SERVER_GONE`.

The cleanest record would be the server's start time in the header, but that changes a layout shared between processes, and segments from servers already running would not have it. The header already carries enough. Each slot has `timestampNs`, the `CLOCK_MONOTONIC` instant of its publish, and the kernel gives each process's start time in `/proc/<pid>/stat`. A process cannot have published a frame before it started, so a start later than the newest publish proves that the pid has changed hands.

The two times are on different clocks. The start time counts from boot including time spent suspended, while `CLOCK_MONOTONIC` stops during suspend. I therefore add the present difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` to the publish time. That difference only grows, so for an older frame the sum is at or after the real publish instant. The error is on the safe side: a suspend after the crash can hide a reused pid, but it cannot make a running server look dead. Reading the monotonic clock first also keeps a delay between the two reads on that side.

Rounding has to go the same way. The kernel reports the start in clock ticks, already rounded down, and the conversion to nanoseconds uses an integer division that can only round down further. A server that publishes within its first tick is thus still seen as having started before its frame. I take the larger `timestampNs` of the two slots rather than following `latestSlot`, because any publish by the present owner is enough to clear it, and the larger value is the more cautious choice.

Take a server whose last frame has a timestamp of 5000 s, on a machine that has been suspended for 600 s in total. It crashes, and its pid goes to an editor that starts 9000 s after boot, which is 900000 ticks at 100 ticks per second. The present lines find a live process that is no zombie and return true. With the new check, 9000 s is compared with 5600 s, the start is later, and `serverAlive` returns false. If the same server is still running and started at 100 s, then 100 s is not later than 5600 s and the answer remains true.

Some cases give no evidence, and there the pid check alone should decide, as it does now. If both timestamps are 0, no frame has been published and there is nothing to compare with. If `/proc` cannot be read or the line is too short, the start comes out as 0, which is never later than the publish time. The process may also vanish between the `kill` and the second read. That call then still returns true, and the next one gets `ESRCH`.

I keep this out of `processAlive`. It takes just a pid, and its answer about that process is correct; the doubt is whether the process is this segment's server, and only `serverAlive` has the header to settle that. Both need the text after the process name in the stat line, though, so the search for the last parenthesis moves into one helper. The zombie test keeps its meaning: the state letter is the second character of what follows the parenthesis, and a shorter or missing text still counts as alive.

A third clock would also mean a third copy of the `timespec` arithmetic, so `monotonicNs` and `realtimeNs` now share one helper that takes the clock id. Their results are the same. The price of the new check is a second read of the stat file per `serverAlive` call when a frame has been published and the pid exists, which is small next to the `kill` and the first read already made there.

A test can build a segment with a valid header, set `ownerPid` to its own pid and put a `timestampNs` of 1 in a slot: `serverAlive` should be false, provided the test process started later than the suspended time plus one nanosecond after boot. With `monotonicNs()` as the timestamp it should be true, and with both timestamps at 0 it should be true as well. The existing zombie behaviour deserves a case too, since its parsing moves.

@@ -6,7 +6,9 @@
  */
 #include "FrameShareSegment.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <cerrno>
@@ -22,6 +24,52 @@
 #include <unistd.h>
 
 namespace frameshare {
+
+namespace {
+
+uint64_t clockNs(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The process's line in /proc from behind its name, as in " S 1 12 ...": a space, the state letter,
+// then numbers. Empty when it cannot be read.
+std::string statAfterName(int32_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::string();
+    // The name may itself hold parentheses, as in "12 (a) b) Z 1", so the last one is sought.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+}
+
+// When the process started, on CLOCK_BOOTTIME and rounded down; 0 when that is unknown.
+uint64_t processStartNs(int32_t pid) {
+    std::istringstream fields(statAfterName(pid));
+    std::string skipped;
+    // The state is field 3 of the whole line, the start time field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+    return ticks * (1000000000ull / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// True when the process with the owner's pid started after the newest frame was published, so it
+// cannot be the server. Without a frame or a start time there is no telling, and the answer is false.
+bool pidReused(const Header& h) {
+    const uint64_t published = std::max(h.slots[0].timestampNs.load(std::memory_order_relaxed),
+                                        h.slots[1].timestampNs.load(std::memory_order_relaxed));
+    if (published == 0) return false;
+    // CLOCK_MONOTONIC stands still during suspend. The total until now is at least the total at the
+    // publish, so the sum is never too early and a running server is never taken for a dead one.
+    const uint64_t monotonic = clockNs(CLOCK_MONOTONIC);
+    const uint64_t suspended = clockNs(CLOCK_BOOTTIME) - monotonic;
+    return processStartNs(h.ownerPid) > published + suspended;
+}
+
+}  // namespace
 
 Segment::~Segment() { close(); }
 
@@ -83,7 +131,7 @@
 
 bool Segment::serverAlive() const {
     return hasValidHeader() && header()->state.load(std::memory_order_acquire) == stateLive &&
-           processAlive(header()->ownerPid);
+           processAlive(header()->ownerPid) && !pidReused(*header());
 }
 
 // A process that has ended but was not yet reaped by its parent (a zombie)
@@ -92,26 +140,13 @@
     // Zero and negative pids would address process groups. An EPERM answer still means the process
     // exists.
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The name may itself hold parentheses, as in "12 (a) b) Z 1", so the last one is sought; the
-    // state letter stands two places on.
-    const size_t afterName = line.rfind(')');
-    return afterName == std::string::npos || afterName + 2 >= line.size() || line[afterName + 2] != 'Z';
+    const std::string stat = statAfterName(pid);
+    return stat.size() < 2 || stat[1] != 'Z';
 }
 
-uint64_t monotonicNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-}
+uint64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 
-uint64_t realtimeNs() {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
-}
+uint64_t realtimeNs() { return clockNs(CLOCK_REALTIME); }
 
 // With the clocks at 1000 s and 50 s, an instant of 45 s becomes 995 s.
 uint64_t realtimeOf(uint64_t monotonic) { return realtimeNs() - (monotonicNs() - monotonic); }
